PlaceMachineSlot reports some slots as placed although they have no usable spot in the slot area. A slot number beyond columns times rows gets a rectangle outside the area, over the chassis frame or past the window edge. When the area is too small or inverted, the rectangle comes back empty or with its edges swapped, and it is still marked as placed. Such slots should come back unplaced on both horizontal and vertical chassis, so that a rectangle callers remember and tint is always a real one inside the area. Slots that fit must keep their present rectangles.

PlaceMachineSlot rejects a panel without columns or rows and a slot below 1, then divides the area into cells and passes the slot on to PlaceHorizontal or PlaceVertical. The slot number has a lower bound but no upper one. The two placing functions then set placement.placed to true without looking at the rectangle they have just computed. The result can therefore claim a position that does not exist, and that happens in two ways.

The first way is a slot number past the end of the grid. Take a horizontal chassis with 4 columns, 2 rows and order 1, and an area from (85, 10) to (535, 130). Cells are 112 wide and 60 high. Slots are numbered down each column, so slot 9 is the first slot of a fifth column that the chassis does not have. Today it is placed at (533, 10) to (645, 70), which runs 110 pixels past the right edge of the area. With order 3 the same slot starts at x = -25, because the cells are counted from the right.

The second way is a cell without any extent. In PlaceVertical the card is inset by 5 pixels at the top and the bottom, so a cell height of 10 leaves an empty rectangle and a smaller height swaps the edges. With a cell 100 wide and 8 high at (0, 0), the rectangle is (0, 5) to (100, 3), and it is marked both as placed and as having a card to draw. PlaceHorizontal has the same weakness when the area itself is inverted: a width of -150 over 4 columns gives w = -37, so the right edge lies left of the left edge. That probably happens when the window is smaller than the margins around the slots.

The comment in PlaceVertical says that DrawPicture skips a card with nothing left, so the picture is covered there. The rectangle is not: the header describes it as the one that is remembered and that a problem tint fills, and it defines placed = false as nothing drawn and no rectangle remembered. That is the right answer for both situations, so I want the geometry to give it instead of leaving every consumer to test the rectangle again.

The upper bound belongs in PlaceMachineSlot, next to the existing guard, because the number of slots in the grid does not depend on the orientation. I write it as (slot - 1) / panel.columns >= panel.rows, after the guard that makes columns positive. This is the same condition as slot being greater than columns times rows, but it avoids a product that could overflow if the processor sends absurd counts. In the example, slot 8 gives 7 / 4 = 1, which is below 2, and slot 9 gives 2, which is rejected.

The extent check has to sit in the placing functions, because a check of w and h in PlaceMachineSlot would miss the vertical inset. A cell 8 pixels high is positive there and still leaves no card. A small helper, HasArea, tests that width and height are both greater than 0, and each function calls it on its final rectangle before it sets placed. I prefer this to clamping the rectangle, since a clamped one would still be empty and still be marked as placed.

Slots that fit are not affected, because the expressions for x, y and the rectangle stay as they are. Slot 8 in the example is still placed at (421, 70) to (533, 130). The slots that show no card on chassis codes 20 and 32 still keep their rectangle when it has an area, since hidden decides only drawCard. The comment about a cell height of 10 or less has to change, because such a slot no longer reaches the drawing step, and the overview at the top should state the new rule.

Tests should pin both sides of each limit: the last slot of the grid is placed and the next one is not, in both orientations. For a vertical chassis, a cell height of 10 should give an unplaced slot and a height of 11 a card 1 pixel high. A horizontal case with an inverted area should come back unplaced as well. It still has to be checked that no existing case expects a rectangle outside the grid.

@@ -8,8 +8,10 @@
 // Turns chassis and card codes into picture paths, and slot numbers into rectangles. The table is
 // rebuilt for an orientation and then looked up by code. For the geometry, a caller first gets the
 // slot area for the chassis and client size, then passes that area to PlaceMachineSlot for each
-// slot; it works out the cell size and hands over to the horizontal or vertical numbering. The
-// geometry functions keep no state, so the same input gives the same rectangle.
+// slot; it works out the cell size and hands over to the horizontal or vertical numbering. A slot
+// is placed only if the chassis grid has it and its rectangle has an area, so a placed rectangle
+// always lies inside the slot area. The geometry functions keep no state, so the same input gives
+// the same rectangle.
 struct PictureRow {
     const wchar_t* file;
     std::initializer_list<int> codes;
@@ -120,6 +122,13 @@
 
 namespace {
 
+// False for an empty or inverted rectangle. Cells turn out that way when the client is smaller
+// than the chassis insets, or when the slot area has fewer pixels than columns or rows.
+bool HasArea(const PanelRect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
 // Horizontal chassis: slots are numbered down each column. Orders 2 and 4
 // count from the bottom row, as a vertical chassis does.
 SlotPlacement PlaceHorizontal(const MachinePanelInfo& panel, const PanelRect& area, int slot, int w, int h)
@@ -137,8 +146,12 @@
     // end up on the opposite side: 450 pixels over 4 columns give cells of 112 and a gap of 2.
     const int x = fromRight ? area.right - (c + 1) * w : area.left + c * w;
     const int y = fromBottom ? area.bottom - (r + 1) * h : area.top + r * h;
+    const PanelRect cell{x, y, x + w, y + h};
+    // A cell without an area can be neither drawn nor tinted, so the slot stays unplaced.
+    if (!HasArea(cell))
+        return placement;
     placement.placed = true;
-    placement.rect = PanelRect{x, y, x + w, y + h};
+    placement.rect = cell;
     // Slots behind the chassis's fixed panels keep a rectangle but show no card.
     const bool hidden = (panel.chassisCode == 20 && (slot == 3 || slot == 4)) ||
                         (panel.chassisCode == 32 && (slot == 5 || slot == 6));
@@ -159,11 +172,14 @@
     const bool fromBottom = panel.order == 2 || panel.order == 4;
     const int x = fromRight ? area.right - (c + 1) * w : area.left + c * w;
     const int y = fromBottom ? area.bottom - (r + 1) * h : area.top + r * h;
+    // A cell 100 high gives a card 90 high, and the tint covers that same reduced rectangle. At a
+    // cell height of 10 or less nothing is left, so the slot stays unplaced.
+    const PanelRect card{x, y + 5, x + w, y + h - 5};
+    if (!HasArea(card))
+        return placement;
     placement.placed = true;
     placement.drawCard = true;
-    // A cell 100 high gives a card 90 high, and the tint covers that same reduced rectangle. At a
-    // cell height of 10 or less nothing is left, and DrawPicture skips it.
-    placement.rect = PanelRect{x, y + 5, x + w, y + h - 5};
+    placement.rect = card;
     return placement;
 }
 
@@ -175,6 +191,10 @@
     // test.
     if (panel.columns <= 0 || panel.rows <= 0 || slot < 1)
         return SlotPlacement{};
+    // The last slot of the grid is columns * rows; a higher number would be counted into a column
+    // or row past the area. Dividing instead of multiplying keeps large counts from overflowing.
+    if ((slot - 1) / panel.columns >= panel.rows)
+        return SlotPlacement{};
     const int w = area.Width() / panel.columns, h = area.Height() / panel.rows;
     return panel.IsVertical() ? PlaceVertical(panel, area, slot, w, h) : PlaceHorizontal(panel, area, slot, w, h);
 }
